When `s_zip.ini` switches compression on, `ZipTBuf()` compresses any input that has data, however short it is. For a few dozen bytes that costs a compression buffer and an output copy and often saves nothing. Operators need a way to set a minimum length through the environment variable `S_ZIP_MIN_LENGTH`, a plain decimal byte count picked up when the module is loaded. Inputs shorter than that should become the result unchanged, as they do when compression is off. With the variable unset or not a usable number, results must stay as they are today.

`ZipTBuf()` has only two reasons to skip compression at the moment: the input has no data, or `read_compress_switch()` says compression is off. Any other input goes straight to a `VBuffer` and `Compress()`, whether it is one byte or several megabytes. The length is already fetched into `length`, but it is only handed to the `VBuffer` constructor and plays no part in the decision.

For short inputs this is poor value. Compressed formats usually carry a header and a checksum, so a message of twenty bytes probably comes out no smaller, and may well grow. The caller still pays for a zlib service lookup, a compression buffer and, as the comment on `copyOutput` says, a new buffer holding the peer's output. The switch file cannot help here, because it turns compression off for large inputs as well.

Passing a short input through is safe for the receiving side. I know that `UnzipTBuf()` makes input that is not compressed data the result itself, and that a sender with the switch off already produces such data. A minimum length therefore introduces no new kind of output, and nothing about the format has to be signalled. If the input is itself compressed data, a receiver would unpack it, but that ambiguity already exists when the switch is off.

The alternative is to compress first and keep the output only if it is smaller than the input. That needs no setting, but it still pays for the compression buffer and the compression on every short input, which is most of the cost I want to avoid. It would also change results for everyone without being asked for. A minimum that defaults to 0 leaves existing installations alone, since `length < 0` is never true for an unsigned `length`.

I take the value from the environment because the switch reader answers a plain `bool` and has its own file to look after. `GetInterfaceClass` is the right moment to read it: the host makes its load and unload calls one at a time, so `std::getenv` runs once per load call and not once per buffer. I restrict the read to a non-null `manager` with `flags` equal to 0, which is the call that creates the service object. An unload call or a call that only records the manager leaves the minimum as it was, so zip buffers that outlive the unload keep behaving consistently.

The stored value needs some care. Distinct zip buffers work in parallel, and a host could repeat the load call while some of them are busy, so a plain `unsigned int` would be a data race. `std::atomic<unsigned int>` removes it, and relaxed ordering is enough because no other data depends on the value. Its initialiser is a constant, so unlike `TZipS` it needs no `CMN_INIT_RANK`.

The parser should be strict, because a half-understood number is worse than none. Accepting only decimal digits rules out signs, blanks and suffixes, and the bound is checked before each multiplication so the value cannot wrap. With a 32-bit `unsigned int`, `4294967295` is accepted, while `4294967296` does not fit and gives 0. A null pointer from `std::getenv`, an empty string and `12k` all give 0 too, which means no minimum. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and needs separate checks for trailing text and range.

Take the switch on and `S_ZIP_MIN_LENGTH` set to `64`. Today an input of 20 bytes builds a `VBuffer` and calls `Compress()` regardless of the variable. With the check, `20 < 64` holds, so `ZipTBuf()` returns `passThrough()`: normally `ZIP_OK`, with `GetResultTBuf()` giving the input buffer itself. An input of exactly 64 bytes fails the comparison and is compressed as before, so the variable names the shortest length that is still compressed.

One difference shows up once a minimum is set. A short input no longer needs the zlib service, so it succeeds even where compression would answer 40 because that service is unreachable. In return it can now answer `ZIP_HOLD_REFUSED` if its buffer refuses the extra hold, just as with the switch off. I place the check after the existing condition, so the switch file is still read on every call that has an input, and the order of calls on the input stays the same when no minimum applies.

A test should load the module with the variable at 64 and the switch on, then check that 63 bytes come back as the same buffer and that 64 bytes reach `Compress()`. It should also cover a short input with no zlib service, which must succeed, and loads with the variable unset, empty, `12k` and `4294967296`, which must all compress a short input. A last case should change the variable after the load call and confirm that the minimum moves only at the next load.

@@ -1,7 +1,16 @@
 // The module's entry point, its globals, the ZIP service object and the zip
 // buffer.
+//
+// The environment variable S_ZIP_MIN_LENGTH, read at each load call, gives the
+// shortest input, in bytes, that ZipTBuf() compresses while "s_zip.ini"
+// switches compression on; a shorter input is passed through. Unset, or not a
+// plain decimal number that fits an unsigned int: no minimum.
 
 #include "zip_module.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <limits>
 
 #include "cmn_abuf.h"
 #include "cmn_init_order.h"
@@ -11,6 +20,31 @@
 #include "zipC.h"
 #include "zip_impl.h"
 #include "zlib_service.h"
+
+namespace {
+
+// The shortest input, in bytes, that ZipTBuf() compresses; 0: no minimum.
+// Written by the load call and read by zip buffers on any thread, hence
+// atomic. Constant-initialised, so it needs no construction rank.
+std::atomic<unsigned int> minCompressLength{0};
+
+// The number that `text` spells in decimal digits alone; 0 when `text` is
+// null or empty, holds any other character, or names a number that does not
+// fit.
+unsigned int parseLength(char const* text) {
+    if (text == nullptr) return 0;
+    unsigned int const most = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (char const* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        unsigned int const digit = static_cast<unsigned int>(*p - '0');
+        if (value > (most - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Module globals, built after every framework global and the service
 // identifier TZipID, in this order, and destroyed in the reverse order: TZipS
@@ -23,6 +57,11 @@
 TZip TZipS CMN_INIT_RANK(CMN_INIT_MODULE_ENTRY)(static_cast<TZip_Interface*>(nullptr));
 
 BaseModuleInterface* GetInterfaceClass(ModMgr_Interface* manager, int flags) {
+    // Only the load call reads the minimum: zip buffers that outlive an unload
+    // keep the one they had.
+    if (manager != nullptr && flags == 0) {
+        minCompressLength.store(parseLength(std::getenv("S_ZIP_MIN_LENGTH")), std::memory_order_relaxed);
+    }
     return CMN_ModuleEntry<TZipImpl>(manager, flags, TZipS);
 }
 
@@ -54,6 +93,13 @@
     TBuf* held = buf;
     buf = nullptr;
     held->release();
+}
+
+// Whether an input of `length` bytes is shorter than the minimum of the last
+// load call. Such an input may go out as it is: UnzipTBuf() passes data that
+// is not compressed through as well.
+bool belowMinimum(unsigned int length) {
+    return length < minCompressLength.load(std::memory_order_relaxed);
 }
 
 // The peer's output, copied into a new buffer that carries one hold for us;
@@ -109,7 +155,10 @@
     bool const compress = read_compress_switch();
     if (input->datap() == nullptr || !compress) return passThrough();
 
+    // A short input is spared the compression buffer and the output copy.
     unsigned int const length = input->len();
+    if (belowMinimum(length)) return passThrough();
+
     VBuffer vb(input->datap(), length);
     int const code = vb.Compress();
     if (code != 0) return static_cast<unsigned int>(code);
